The kind checks in ClassIdentityAndCastFollowTheKindHierarchy ask some questions through only one of the two IsKindOf overloads, so the overloads could disagree unnoticed. For example, nothing checks that the integer overload denies a plain TAsset is a TTestAsset. The cast checks also stop at a kind directly below TAsset and try the unrelated kind as a target but not as a source. Please have the kind questions there put to both overloads, with a failure showing both answers, and cover casts up from a more deeply derived kind, across to a sibling, and down to a derived kind.

IsKindOf has two virtual overloads, one taking a TClassIdFn and one taking a TClassIdInt, and each asset kind has to override both by hand. The checks on `base` ask about TAsset through both overloads, but about TTestAsset only through the TClassIdFn one. The checks on `asset` ask about TTestAsset through the integer overload and about TAsset through the function-pointer overload. Each overload therefore gets a few of the questions, and the two answers to the same question are mostly not compared.

This gap matters because of how GetCast works. It consults only the TClassIdFn overload, so the cast assertions further down add nothing for the integer one. Suppose TAsset's integer overload returned true for any id. The present lines for `base` would still pass: both TAsset questions expect true, and the only question that expects false goes through the function pointer. A caller that asks with an integer id would then get a wrong answer that this test does not notice.

I want each kind question to name a kind and an expected answer once, and to be put to both overloads. The simplest way is to write every assertion twice, but that is how one half gets forgotten, and a failing line would show one answer without the other. A helper with two EXPECT_EQ lines inside would avoid the repetition, but its failures would point into the helper instead of at the question. So I choose a template, KindIs, that returns a `::testing::AssertionResult`. The EXPECT_TRUE stays at the call site, and the message carries both answers.

With the faulty integer overload from above, `KindIs<TTestAsset>(base, false)` gets 0 from the TClassIdFn overload and 1 from the TClassIdInt overload. The result is false, and the message reads "TClassIdFn: false, TClassIdInt: true", which says at once which override is wrong. With correct overloads both answers are 0, both equal the expected false, and the assertion passes. The helper compares each answer with the expected value and not only with the other answer, because two overloads that are wrong in the same way would agree as well.

The second gap is depth. GetCast promises a T when the asset is one or derives from one, but the casts here start from a TTestAsset, which sits directly below TAsset. A kind two levels down needs its override to pass the question to TTestAsset, which passes it on to TAsset. I therefore need a small kind derived from TTestAsset with its own class id and both overrides, written in the form that TAsset's header prescribes. I call it TSpecialAsset, and it needs no loading behaviour of its own.

For a TSpecialAsset held as a `boost::shared_ptr<TAsset>`, both overloads should say yes to TSpecialAsset, TTestAsset and TAsset, and no to TOtherAsset. The cast to TTestAsset should give the same object, so I compare the raw pointers as well as checking that the result is not empty. In the other direction, a plain TTestAsset must not become a TSpecialAsset. GetCast ends in a static_pointer_cast, so the kind test is the only thing that prevents a wrong downcast.

TOtherAsset appears in the present cast checks only as a target: casting `asset` to it must give an empty pointer. I also want it as a source, because that direction exercises its own IsKindOf overrides. A TOtherAsset should say yes to its own kind and no to TTestAsset through both overloads, and the cast to TTestAsset should be empty.

These cases fit best in a test of their own, next to the existing one, so that a failure separates the basic identity checks from the direction of a cast. The existing kind questions keep their expectations and gain the overload they lacked, and the use_count check and the null-pointer cast stay as they are. TAsset's own IsKindOf bodies live elsewhere. They probably compare the id with TAsset's alone, as the overrides of the derived kinds suggest, and the new negative checks rest on that. None of this needs a manager or a loader, since only kinds and pointers are examined.

@@ -27,6 +27,29 @@
         return id == AsClassIdInt(ClassIdOf<TOtherAsset>()) || TAsset::IsKindOf(id);
     }
 };
+
+// A kind below TTestAsset, two levels from TAsset: its questions pass through the overrides of
+// TTestAsset before they reach the base.
+class TSpecialAsset : public TTestAsset {
+public:
+    KS50_CLASS_ID
+    TSpecialAsset() : TTestAsset("special") {}
+    bool IsKindOf(TClassIdFn id) const override {
+        return id == ClassIdOf<TSpecialAsset>() || TTestAsset::IsKindOf(id);
+    }
+    bool IsKindOf(TClassIdInt id) const override {
+        return id == AsClassIdInt(ClassIdOf<TSpecialAsset>()) || TTestAsset::IsKindOf(id);
+    }
+};
+
+// Puts the question to both overloads; a failure shows the two answers.
+template <class T>
+::testing::AssertionResult KindIs(const TAsset& asset, bool expected) {
+    const bool byFn = asset.IsKindOf(ClassIdOf<T>());
+    const bool byInt = asset.IsKindOf(AsClassIdInt(ClassIdOf<T>()));
+    return ::testing::AssertionResult(byFn == expected && byInt == expected)
+           << "TClassIdFn: " << byFn << ", TClassIdInt: " << byInt;
+}
 
 struct OptionCase {
     const char* name;
@@ -60,15 +83,15 @@
 TEST(TAssetTest, ClassIdentityAndCastFollowTheKindHierarchy) {
     TAsset base;
     EXPECT_STREQ(base.GetClassName(), "TAsset");
-    EXPECT_TRUE(base.IsKindOf(ClassIdOf<TAsset>()));
-    EXPECT_TRUE(base.IsKindOf(AsClassIdInt(ClassIdOf<TAsset>())));
-    EXPECT_FALSE(base.IsKindOf(ClassIdOf<TTestAsset>()));
+    EXPECT_TRUE(KindIs<TAsset>(base, true));
+    EXPECT_TRUE(KindIs<TTestAsset>(base, false));
     EXPECT_EQ(base.GetLoadState(), TAsset::kNotLoaded);
     EXPECT_FALSE(base.DoLoad());
 
     boost::shared_ptr<TAsset> asset = TTestAsset::Make("a");
-    EXPECT_TRUE(asset->IsKindOf(AsClassIdInt(ClassIdOf<TTestAsset>())));
-    EXPECT_TRUE(asset->IsKindOf(ClassIdOf<TAsset>()));
+    EXPECT_TRUE(KindIs<TTestAsset>(*asset, true));
+    EXPECT_TRUE(KindIs<TAsset>(*asset, true));
+    EXPECT_TRUE(KindIs<TOtherAsset>(*asset, false));
     boost::shared_ptr<TTestAsset> cast = TAsset::GetCast<TTestAsset>(asset);
     ASSERT_TRUE(cast);
     // The cast shares ownership with the original pointer, so the count is 2: asset and cast.
@@ -76,6 +99,24 @@
     EXPECT_TRUE(TAsset::GetCast<TAsset>(asset));
     EXPECT_FALSE(TAsset::GetCast<TOtherAsset>(asset));
     EXPECT_FALSE(TAsset::GetCast<TTestAsset>(boost::shared_ptr<TAsset>()));
+}
+
+TEST(TAssetTest, ACastGoesUpTheHierarchyButNotSidewaysOrDown) {
+    boost::shared_ptr<TAsset> special = boost::make_shared<TSpecialAsset>();
+    EXPECT_TRUE(KindIs<TSpecialAsset>(*special, true));
+    EXPECT_TRUE(KindIs<TTestAsset>(*special, true));
+    EXPECT_TRUE(KindIs<TAsset>(*special, true));
+    EXPECT_TRUE(KindIs<TOtherAsset>(*special, false));
+    boost::shared_ptr<TTestAsset> up = TAsset::GetCast<TTestAsset>(special);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up.get(), special.get());
+
+    boost::shared_ptr<TAsset> other = boost::make_shared<TOtherAsset>();
+    EXPECT_TRUE(KindIs<TOtherAsset>(*other, true));
+    EXPECT_TRUE(KindIs<TTestAsset>(*other, false));
+    EXPECT_FALSE(TAsset::GetCast<TTestAsset>(other));
+    // Only the kind test stands between a plain TTestAsset and a wrong downcast.
+    EXPECT_FALSE(TAsset::GetCast<TSpecialAsset>(TTestAsset::Make("plain")));
 }
 
 TEST(TAssetTest, WithoutAManagerAWaitingLoadRunsHereAndAQueuedOneStaysUnloaded) {
